Which material a string breaks in first is decided separately for its marks and for its breaking text, and the two places state the rule through different conditions. The diameter warnings also pair each margin with its material name and index on their own. A change to the rule in one place could leave a row marked for one material and explained by another. The choice between gut and the alternative should be made once, so that the marks and the breaking text always rest on the same material. Marks and texts for finite or missing margins must stay as they are.

Two functions answer the question of which material a string breaks in first. `MarksOf` needs only the margin, because it turns a number into a mark. `StringBreakingText` needs the margin together with the material name and the breaking index, because it writes a sentence. Both start from `BreakingOf`, and both then choose between `GutMargin` and the optional `AltMargin` by hand.

The two choices are not written alike. `MarksOf` starts from the gut margin and replaces it when the alternative is finite and `!(margin <= *figures.AltMargin)` holds, a negated comparison that is also true when the gut margin is NaN. `StringBreakingText` computes `gutHas` and `altHas` first and takes the alternative when gut has no margin or the alternative is strictly smaller. A reader has to work through NaN comparison rules to see that the two conditions are meant to be the same rule.

For finite and NaN margins they do agree. Take a gut margin of 3 and an alternative margin of 1.5. `MarksOf` finds that 3 <= 1.5 is false, so it passes 1.5 on and the mark is `bm_near`. `StringBreakingText` finds 1.5 < 3 and writes the sentence for 1.5 semitones with `row.AltChoice` and that material's index. With a gut margin of NaN and an alternative of 1.5, both again take the alternative.

They part only at a gut margin of negative infinity. `MarksOf` would keep it, since negative infinity is below any finite alternative, while `StringBreakingText` tests with `std::isfinite` and would report the alternative. I doubt a real row gets there: with a positive index, `BreakMargin` gives that value only for an infinite f·L, and the alternative would then be infinite too. It still shows that these are two rules that happen to coincide, not one rule.

There is a second, smaller repetition. A breaking sentence always needs three values that belong together: margin, material name and index. `breakingLine` takes them as three loose parameters, and `GutDiameterWarning`, `AltDiameterWarning` and both returns of `StringBreakingText` each assemble the triple themselves. Nothing stops one of them from pairing the gut margin with the index of the alternative, and the resulting text would look entirely plausible.

So I want a small value type for one material a string can break in, holding exactly that triple, and a second type that holds the pair of gut and alternative and knows which of them is nearest to breaking. I call them `BreakCause` and `BreakCauses`, and `breakCausesOf` fills them from a row. All of it goes in the unnamed namespace, because the only users are functions in this same source and the public declarations need not change.

The obvious smaller step would be to let `MarksOf` and `StringBreakingText` share a helper that returns only the smaller margin. That is enough for the marks but not for the sentence, which would still have to find out whose margin it was, most likely by comparing again. Returning the whole cause settles the margin and its owner in one decision. Putting a name and an index into `BreakFigures` would also work, but that struct belongs to the row calculations, and other code fills and reads it.

The alternative needs a representation for a row without one. `BreakFigures` uses an empty optional for a catalogue choice or a material without an index, and NaN for gut without an index. I fold both into one state: `BreakCause::Margin` defaults to NaN, and `breakCausesOf` leaves `Alt` untouched when `AltMargin` is empty. `HasMargin` is then the single test, based on `std::isfinite` as `StringBreakingText` already does it. The default needs `std::numeric_limits`, so `<limits>` has to be included.

The rule itself becomes `Nearest`. It returns gut when the alternative has no margin, the alternative when gut has none, and otherwise the alternative only if its margin is strictly smaller. A tie therefore stays with gut, which is what the strict comparison in `StringBreakingText` gives today. When neither material has a margin, `Nearest` also returns gut, and the caller recognises that case through `HasMargin`.

With that in place `MarksOf` passes `Nearest().Margin` to `MarksFor`. For 3 and 1.5 this is 1.5 as before, and for two missing margins it is the non-finite gut value, which `MarksFor` already receives today in that case. `StringBreakingText` keeps the causes in a local object, takes a reference to the nearest one, and writes either its sentence or "no breaking index". The local object matters there: a reference obtained from a temporary would dangle by the next statement, whereas in `MarksOf` the margin is copied out within the same expression.

The diameter warnings must not use the nearest cause. Each cell speaks for its own material, so the gut cell asks for `Gut` and the alternative cell for `Alt`, even when the other one is closer to breaking. In `AltDiameterWarning` the explicit check for an empty `AltMargin` can go, because a cause without a margin has the mark `bm_none`. `breakingLine` then returns an empty string, and `addLine` skips empty strings. The limit text in front of it is untouched.

One detail needs care, which is the name used for the alternative. Today its breaking sentence uses `row.AltChoice`, and the index comes from `BreakingIndexOf(row.AltChoice)`, not from the item that `MaterialByName` returns. That lookup falls back to the first material when a name matches nothing, so switching to the item's name could change the text for an odd row. `breakCausesOf` therefore keeps `row.AltChoice` for both values.

The cost is two short strings copied for each row, even for the marks, which do not read them. The calculation output and the order list go through the strings of one instrument, so I accept that in exchange for a type that owns its data. Holding references to the names would save the copies, but it would tie the causes to the lifetime of the row and the material list for no real gain.

Tests should pin the agreement between the two functions more than either alone. For one row at a time, I would check the mark from `MarksOf` against the material named by `StringBreakingText`: gut nearer, alternative nearer, gut without an index and neither with one. A tie deserves its own case, which two materials with the same index produce, and it must name gut. A row whose alternative is nearer should also still give the gut cell its own gut figure. The existing expectations for the warnings should hold unchanged, since their wording still comes from `BreakingText`.

@@ -3,6 +3,7 @@
 #include "strings/StringWarnings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "io/NumberText.h"
 #include "strings/StringPhysics.h"
@@ -66,13 +67,57 @@
                      diameterText(material.MinDiameter));
 }
 
+// One material a string can break in, with the figures a warning gives of it.
+struct BreakCause {
+    // Semitones below breaking; NaN when the string has no margin in this material.
+    double Margin = std::numeric_limits<double>::quiet_NaN();
+    std::string Material;
+    double Index = 0; // Hz·m
+
+    bool HasMargin() const { return std::isfinite(Margin); }
+    BreakMark Mark() const { return breakMarkOf(Margin); }
+    // Only for a cause that has a margin.
+    std::string Text() const { return BreakingText(Margin, Material, Index); }
+};
+
+// The two materials a row gives figures for.
+struct BreakCauses {
+    BreakCause Gut;
+    BreakCause Alt; // no margin for a catalogue choice or a material without an index
+
+    // The cause the string breaks in first. The alternative wins only when its margin is strictly
+    // smaller or gut has none, so a tie gives gut. Example: gut without a margin and alternative
+    // 1.5 give the alternative; gut 3 and alternative 1.5 give the alternative; gut 1 and
+    // alternative 1.5 give gut. Without any margin the answer is gut, whose HasMargin is false.
+    const BreakCause& Nearest() const {
+        if (!Alt.HasMargin())
+            return Gut;
+        if (!Gut.HasMargin())
+            return Alt;
+        return Alt.Margin < Gut.Margin ? Alt : Gut;
+    }
+};
+
+// The only place that pairs a margin with the name and index of its material.
+BreakCauses breakCausesOf(const StringRecord& row, const TStringMaterialCollection& materials) {
+    const BreakFigures figures = BreakingOf(row, materials);
+    const TStringMaterialItem& gut = materials.Reference();
+    BreakCauses causes;
+    causes.Gut = {figures.GutMargin, gut.Name, gut.BreakingIndex};
+    // The alternative goes by the name the row chose, and the index is looked up by that name.
+    if (figures.AltMargin)
+        causes.Alt = {*figures.AltMargin, row.AltChoice,
+                      materials.BreakingIndexOf(row.AltChoice)};
+    return causes;
+}
+
 // The breaking line of a cell: only where the cell warns of it.
-std::string breakingLine(double margin, const std::string& material, double index) {
+std::string breakingLine(const BreakCause& cause) {
     // A breaking line appears only for margins marked near, close or beyond: under 2 semitones, or
-    // at or past breaking.
-    if (breakMarkOf(margin) == bm_none)
-        return {};
-    return BreakingText(margin, material, index);
+    // at or past breaking. A cause without a margin has no mark and so no line.
+    if (cause.Mark() == bm_none)
+        return {};
+    return cause.Text();
 }
 
 } // namespace
@@ -93,13 +138,8 @@
 }
 
 StringMarks MarksOf(const StringRecord& row, const TStringMaterialCollection& materials) {
-    const BreakFigures figures = BreakingOf(row, materials);
-    double margin = figures.GutMargin;
-    // The alternative replaces the gut margin when the gut margin is larger or is NaN. Example:
-    // gut NaN and alternative 1.5 give 1.5; gut 3 and alternative 1.5 give 1.5; gut 1 and
-    // alternative 1.5 keep 1.
-    if (figures.AltMargin && std::isfinite(*figures.AltMargin) && !(margin <= *figures.AltMargin))
-        margin = *figures.AltMargin;
+    // The marks rest on the same cause that StringBreakingText puts into words.
+    const double margin = breakCausesOf(row, materials).Nearest().Margin;
     return MarksFor(row.TensionLimit, row.GutDiameterLimit, row.AltDiameterLimit, margin);
 }
 
@@ -160,7 +200,8 @@
     const TStringMaterialItem& gut = materials.Reference();
     std::string text = diameterLimitText(row.GutDiameterLimit, gut, row.GutDiameter);
     // The limit line comes first and the breaking line second, each only when present.
-    addLine(text, breakingLine(BreakingOf(row, materials).GutMargin, gut.Name, gut.BreakingIndex));
+    // The cell speaks for gut alone, even when the alternative is nearer to breaking.
+    addLine(text, breakingLine(breakCausesOf(row, materials).Gut));
     return text;
 }
 
@@ -172,29 +213,20 @@
     const TStringMaterialItem& material = materials.MaterialByName(row.AltChoice);
     std::string text = diameterLimitText(row.AltDiameterLimit, material,
                                          row.AltDiameter.value_or(FallbackAltDiameter));
-    const BreakFigures figures = BreakingOf(row, materials);
-    // Without an alternative index there is no alternative breaking line.
-    if (figures.AltMargin)
-        addLine(text, breakingLine(*figures.AltMargin, row.AltChoice,
-                                   materials.BreakingIndexOf(row.AltChoice)));
+    // Without an alternative index the cause has no margin, so its line is empty and is skipped.
+    addLine(text, breakingLine(breakCausesOf(row, materials).Alt));
     return text;
 }
 
 std::string StringBreakingText(const StringRecord& row,
                                const TStringMaterialCollection& materials) {
-    const BreakFigures figures = BreakingOf(row, materials);
-    const TStringMaterialItem& gut = materials.Reference();
-    const bool gutHas = std::isfinite(figures.GutMargin);
-    const bool altHas = figures.AltMargin && std::isfinite(*figures.AltMargin);
-    // The alternative wins only when it is strictly smaller or gut has no margin, so a tie reports
-    // gut.
-    if (altHas && (!gutHas || *figures.AltMargin < figures.GutMargin))
-        return BreakingText(*figures.AltMargin, row.AltChoice,
-                            materials.BreakingIndexOf(row.AltChoice));
-    if (gutHas)
-        return BreakingText(figures.GutMargin, gut.Name, gut.BreakingIndex);
-    // This is reached only when neither margin is finite.
-    return "no breaking index";
+    // Nearest refers into causes, which therefore has to outlive it.
+    const BreakCauses causes = breakCausesOf(row, materials);
+    const BreakCause& nearest = causes.Nearest();
+    // The nearest cause lacks a margin only when neither margin is finite.
+    if (!nearest.HasMargin())
+        return "no breaking index";
+    return nearest.Text();
 }
 
 } // namespace vorn
